Make it obvious when a kit field is taking typed text. Today a focused text input keeps exactly the same frame as an idle one, so only the caret shows where the keys go. A drag or slider whose number is being typed keeps the active frame colour, and a drag still reports itself to the cap look as held, as if the mouse were pulling it. While text is being entered, all of these should share the text input's idle well with a visible outline around it. Mouse dragging, buttons and checkboxes should look as they do now.

FramedWidget treats a text input as a special case. When kind is kFrameInput it switches to kFrameSlider, sets pick to 0 and clears hovered and held. That suits a pointer passing over the field, but it also discards the fact that the field is active. Finish therefore receives the same arguments for a focused InputText as for an idle one, and the frame cannot tell the user where typing goes.

Drags and sliders have the opposite problem. Dear ImGui lets the user type a number into them, for example after a Ctrl+click, and runs a text field in the widget's place under the same id. The item is active during that time, so held is true and PickFrame returns 2. For a drag the hook also gets kFrameDrag with held set. The cap look is meant to draw buttons as raised keys and inputs as sunken wells, so a field full of editable text ends up with the frame of a key being held down.

Both cases come down to one missing distinction, between an item held by the mouse and an item that takes text. The library already knows the answer for numbers: ImGui::TempInputIsActive compares both the active id and the temporary input id with the id it is given. FrameUnder keeps the widget's id, so FramedWidget can ask after widget() has run, and the answer already holds in the frame where typing starts. I wrap the call in a small helper that rejects id 0, because with no active item and no temporary input both stored ids are probably 0 and the comparison would succeed by accident.

When the answer is yes for a drag or a slider, I turn kind into kFrameInput before pick is computed. The existing branch then does the rest, so typed numbers and InputText share one path and cannot drift apart. Checking the Ctrl key or the mouse clicks in DragFloat and DragInt would be worse, since it would repeat the library's rules for starting text entry and miss entry that starts from the keyboard.

The outline needs one more piece of information, because the branch clears held. I save held as typing first and pass it to Finish as a trailing parameter that defaults to false, so a call that omits it draws no outline. A new value of the frame kind would be the wrong channel, as the hook's kinds are shared with code outside the kit. Finish draws the outline itself, after either the hook or RenderFrame has drawn the frame, so it appears with the cap look on or off. It uses ImGuiCol_NavHighlight, the theme's existing colour for keyboard focus, and the frame's own rounding. Its width is the style's FrameBorderSize but at least 1, so it shows even in a theme without borders.

Take a DragFloat with a number being typed. Under the present lines pick is 2, kind is kFrameDrag and held is true. Under the new lines pick is 0, kind is kFrameSlider, hovered and held are false and typing is true. A focused InputText gives pick 0 and kFrameSlider both before and after, but now typing is true and the outline appears. A DragFloat pulled with the mouse still gives pick 2 and kFrameDrag, because the temporary input is not active.

A vertical slider goes through the same test, but as far as I know the library offers no text entry for it, so the answer should stay false there. A read-only text input gets the outline as well while it is active, which is right, since it still takes selection and copy keys. The library may also draw its own focus ring during keyboard navigation, and how the two look together still has to be checked by eye.

A test can install a recording g_frameHook and start text entry in a DragFloat with a simulated Ctrl+click. It should pin down that the hook sees kFrameSlider with held false and the idle colour while typing, and kFrameDrag with held true during a plain mouse drag. For InputText, the hook arguments should match between idle and focused, while the focused field adds outline vertices to the draw list.

@@ -44,8 +44,10 @@
         active = true;
     }
 
-    // min..max: the frame; pick: 0 idle, 1 hovered, 2 active colour.
-    void Finish(ImVec2 min, ImVec2 max, int pick, int kind, bool hovered, bool held)
+    // min..max: the frame; pick: 0 idle, 1 hovered, 2 active colour; typing:
+    // the widget is taking typed text, which an outline around the frame
+    // shows, whoever drew the frame.
+    void Finish(ImVec2 min, ImVec2 max, int pick, int kind, bool hovered, bool held, bool typing = false)
     {
         if (!active) return;
         active = false;
@@ -60,6 +62,12 @@
                          g_frameHook(list, min, max, colour, rounding, kind, state && hovered, state && held);
             if (!drawn)
                 ImGui::RenderFrame(min, max, colour, true, rounding);
+            if (typing) {
+                // Over the frame's own border and at least a pixel wide; the
+                // caller's border size is back in the style by now.
+                float width = std::max(1.0f, ImGui::GetStyle().FrameBorderSize);
+                list->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_NavHighlight), rounding, 0, width);
+            }
         }
         splitter->Merge(list);
     }
@@ -82,25 +90,37 @@
 int PickFrame(bool hovered, bool held) { return held ? 2 : (hovered ? 1 : 0); }
 
 // A text input: a slider's frame kind, but its frame keeps the idle colour
-// whatever the pointer does.
+// whatever the pointer does, and gets an outline while the input is active.
 constexpr int kFrameInput = -1;
 
+// Whether the number of the drag or slider `id` is being typed: the library
+// then runs a text field in the widget's place, under the same id.
+bool IsNumberTyped(ImGuiID id)
+{
+    return id != 0 && ImGui::TempInputIsActive(id);
+}
+
 // Runs widget() (which returns the library widget's result) with its frame
-// of `size` from the item's top-left corner drawn underneath.
+// of `size` from the item's top-left corner drawn underneath. A drag or
+// slider has a text input's frame for as long as its number is being typed.
 template <class Widget>
 bool FramedWidget(const char* label, FrameSlots slots, int kind, ImVec2 size, Widget widget)
 {
     FrameUnder f(label, slots);
     bool result = widget();
     bool hovered = ImGui::IsItemHovered(), held = ImGui::IsItemActive();
+    if ((kind == kFrameDrag || kind == kFrameSlider) && IsNumberTyped(f.id))
+        kind = kFrameInput;
     int pick = kind == kFrameCheckbox ? PickButton(hovered, held) : PickFrame(hovered, held);
+    bool typing = false;
     if (kind == kFrameInput) {
+        typing = held; // an active text input is one that takes the keys
         kind = kFrameSlider;
         pick = 0;
         hovered = held = false;
     }
     ImVec2 a = ImGui::GetItemRectMin();
-    f.Finish(a, ImVec2(a.x + size.x, a.y + size.y), pick, kind, hovered, held);
+    f.Finish(a, ImVec2(a.x + size.x, a.y + size.y), pick, kind, hovered, held, typing);
     return result;
 }
 
